When a practitioner has just become certified and the new sign-in that follows fails, the sign-in is never tried again, so the program keeps the old token and sign-in data. A later certification update for that account should make up for the failed sign-in while the practitioner is still certified.

`UpdateDoctorCertified` signs in again only when `mark` is 2, which the query reports when `RunConfig.DoctorCertificationState` goes from "1" to "0". The query has already stored the new state by then, so the change is reported once. `ReLogin()` returns a bool, but the present code ignores it. If the platform does not answer at that moment, the next update compares "0" with "0", gets `mark` 1 and skips the sign-in.

The failure therefore has to be remembered. I could set `DoctorCertificationState` back to "1" so that the next query sees the change again, but then the rest of the program would treat a certified practitioner as uncertified. Calling `ReLogin()` again at once helps little, because a platform that has just failed to answer will probably fail again. I prefer to keep the id of the account whose sign-in failed in a file-local variable, `reLoginOwedTo`. The service's interface stays as it is, and a failed sign-in still does not stop the local update or change what the function returns.

Take account U1, whose state goes from "1" to "0" while `ReLogin()` returns false. On the next update the state is still "0" and `mark` is 1. The present lines do not sign in; the new lines find U1 in `reLoginOwedTo` and call `ReLogin()` again. If that succeeds, the variable is cleared, and a third update with `mark` 1 does not sign in. If the first sign-in succeeds, the behaviour is as today.

The retry also requires the state to be "0", so a practitioner who has been refused in the meantime causes no sign-in. A different account does not match the remembered id, and any successful sign-in made by `UpdateDoctorCertified` clears it. The memory lasts only as long as the process, which is enough because a restart probably brings a sign-in of its own. The variable has no lock; updates probably all run on the user-interface thread, since they also write plain `RunConfig` texts, but that still has to be checked. A test should let the first sign-in fail, then expect exactly one further sign-in on the second update and none on the third.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const kParseError = "Ttb_dict_doctorService.QueryDoctorCertifiedStatusByCode 解析Json时发生错误，异常信息=%s";
+
+// The account whose sign-in after a certification failed; empty when none is owed. The query
+// reports the change to certified only once, so the failure has to be remembered here.
+QString reLoginOwedTo;
 
 } // namespace
 
@@ -107,12 +111,19 @@
     const std::unique_ptr<TDoctorStatusReply> reply = QueryDoctorCertifiedStatusByCode(AUserId, mark);
     if (!reply || reply->code != 0 || !reply->data)
         return false;
-    if (mark == 2) {
-        // Just certified: a new sign-in renews the token and the sign-in data.
+    // A sign-in that failed in an earlier update is made up for while the account is still certified.
+    const bool owed = reLoginOwedTo == AUserId
+                      && RunConfig.DoctorCertificationState == QLatin1String("0");
+    if (mark == 2 || owed) {
+        // Just certified, or not signed in again since: a new sign-in renews the token and the
+        // sign-in data.
         Logger()->Debug(QStringLiteral("UpdateDoctorCertified 重新登陆标记=") + QString::number(mark));
         // Runs before the update, which reads RunConfig.InstitutionId when it builds its
-        // statements.
-        ReLogin();
+        // statements. A failure does not stop that update.
+        if (ReLogin())
+            reLoginOwedTo.clear();
+        else
+            reLoginOwedTo = AUserId;
     }
     return FDao.UpdateDoctorCertifiedStatus(reply->data.get());
 }
